When a check fails, render_check prints only the check's name, the measured value and the wanted bound. A share of 0.0000 looks the same whether the thing is missing, drawn in another shade, or searched for in a region without pixels, so someone has to open the screenshot and work out the region by hand. A failed check should also say which pixels were looked at and what colours are there. The run should end with a count of failed checks out of those made. Measurements, bounds and exit codes must stay as they are.

Every check ends in Report, which prints one line with the name, the value, the relation, the bound and "ok" or "FAILED", and raises failures when the check does not hold. That line is enough when all is well. When something breaks, it says that a number is too small or too large, but not what the program saw.

The cause lies in what Share hands back. It turns the fractions into the pixel bounds ax, bx, ay and by, counts the pixels that pass the test, and returns a bare double. By the time AtLeast or Below calls Report, the region and the picture are gone. Report could not describe them even if it wanted to, so the missing information has to travel together with the value.

This matters because very different faults give the same output. The comment at the top says that an image whose sprite is missing is drawn as a plain white panel, which none of the tests takes. Such a panel gives a share near zero, and so does a shirt drawn in a shade that Shirt rejects, or a picture that shows something else altogether. The colours in the region separate these cases at once, while the share does not.

I let Share return a small struct, Measured, which holds the value, a pointer to the picture and the four pixel bounds. AtLeast, Below and Report take it by const reference. The calls that pass the result of Share straight into AtLeast, such as the two in Character, compile as they stand, because only the type that passes through them changes. The variable same in main does need its type changed, since it is declared as a double.

The obvious alternative is a global that remembers the last region, next to the global failures. It would need fewer signature changes, but it would silently describe the wrong region whenever a value is stored first and checked later, or does not come from Share. The count of distinct colours is exactly such a value. Carrying the region with the number makes that mistake impossible, so I accept the slightly wider signatures.

For the description I want three facts: the rectangle in pixels together with the picture size, the mean colour, and the three most common colours with their shares. The rectangle lets a person crop the screenshot without multiplying fractions. The mean alone would mislead, because half white and half black averages to a grey that is nowhere in the region. The common colours correct that. I print the channels in decimal, because the limits in predicates such as DeepBlue are decimal and can then be compared directly.

Counting exact colours would scatter a shaded or antialiased surface over many entries. The distinct-colour check already reduces each pixel to five bits a channel, so I move that expression into Bucket and use it in both places. The printed common colour is the middle of its bucket, which can differ from the real pixel by up to four in a channel. Near a limit that could mislead, so the output marks these colours with "about", while the mean is taken from the full channel values and only truncated to whole numbers.

Take a flat 1080x1920 picture in which each pixel is (30, 30, 30). Today the count line shows 1.0000, wanted >= 100.0000, and the check of the colour at the top shows 1.0000, wanted < 0.8000; both say FAILED and nothing more. With the new code each of them is followed by x 0..1079, y 0..1919 of 1080x1920, the mean (30, 30, 30), and one common colour, about (28, 28, 28) at 100.0%. The 28 comes from 30 >> 3, which is 3, and the middle of that bucket.

Now take the shirt check in Character over a region that holds only pure white. The share is 0.0000 against a bound of 0.015, and that is all the present output says. The new output adds the mean (255, 255, 255) and the common colour about (252, 252, 252) at 100.0%, which points to the white panel of a missing sprite. If the region instead held a shirt with too much green, the same two lines would show an orange or yellow tone, and the reader would look at the shading.

A region can also be empty. On a picture five pixels wide, the fractions 0.2 and 0.3 both become column 1, so Share counts nothing and returns 0.0. An AtLeast check with a positive bound then fails as if the thing were missing. The description must not divide by zero there, so it tests the bounds first and says that the region holds no pixels, with its corner and its size. For the colour sums I use long long, because long has only 32 bits on some platforms and a very large screenshot could overflow it.

Passing checks keep their single line, so a good run stays short, and the second pass over the pixels is made only after a failure. I also count the checks in Report and print how many of them failed just before the return in main. The return expression itself stays the same, so the exit code still depends only on failures. The unknown-kind branch just above returns 64 before it reaches that tally, which is right, because such a run has not really been judged. Anything that reads the standard output line by line would see the additional lines; I expect that the exit code is what scripts use, but that still has to be checked.

A test should pin down three pictures. A flat one should give 1, the region lines under both failed checks and a tally with at least two failures. A good screenshot should give 0, no region lines and a tally that starts with 0. A tiny picture of a few pixels should finish without a division by zero and name its empty regions. The measured values and the verdicts should be equal before and after in all three.

@@ -1,6 +1,7 @@
 // Looks at a screenshot of the game for what must be there, without a pixel-exact golden:
 //   render_check KIND FILE.png      KIND: start, run, victory, retry, settings or waiting
-// Prints what it measured; exits 1 when a check fails. Regions are fractions of the picture
+// Prints what it measured, and for a failed check also where it looked and which colours
+// are there; exits 1 when a check fails. Regions are fractions of the picture
 // (x from the left, y from the top), taken from the shipped canvas layout at 9:16. The
 // pictures of the screens are looked for by colours of their own: an image whose sprite
 // is missing is drawn as a plain white panel, which none of these tests takes.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,28 @@
   }
 };
 
+// The colour at 5 bits a channel, so that nearly equal shades count as one.
+int Bucket(Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+
+// A measured value with the pixels it was taken from (bx and by lie just outside), kept
+// together so that a failed check can tell what is there.
+struct Measured {
+  double value;
+  const Picture* pic;
+  int ax, ay, bx, by;
+};
+
 // The share of pixels in the region (fractions) that pass the test.
 template <class Test>
-double Share(const Picture& pic, double x0, double y0, double x1, double y1, Test test) {
+Measured Share(const Picture& pic, double x0, double y0, double x1, double y1, Test test) {
   int ax = static_cast<int>(x0 * pic.w), bx = static_cast<int>(x1 * pic.w);
   int ay = static_cast<int>(y0 * pic.h), by = static_cast<int>(y1 * pic.h);
   long hit = 0, all = 0;
   for (int y = ay; y < by; ++y)
     for (int x = ax; x < bx; ++x, ++all)
       if (test(pic.At(x, y))) ++hit;
-  return all > 0 ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
+  double share = all > 0 ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
+  return {share, &pic, ax, ay, bx, by};
 }
 
 // Nearly grey and not dark: the road's asphalt top (the sky is a saturated blue, the UI veils dark).
@@ -67,13 +83,49 @@
 // The blue of the hint hand's cuff and the settings icons (not the pale sky).
 bool DeepBlue(Rgb c) { return c.b > 150 && c.r < 0.45 * c.b; }
 
+// Prints what a failed check looked at: the region in pixels, its mean colour and its most
+// common colours. They tell a missing picture (white) from one in another shade.
+void Describe(const Measured& m) {
+  if (m.ax >= m.bx || m.ay >= m.by) {
+    std::printf("    the region holds no pixels: at x %d, y %d, size %dx%d\n", m.ax, m.ay, m.bx - m.ax, m.by - m.ay);
+    return;
+  }
+  long long r = 0, g = 0, b = 0;
+  long all = 0;
+  std::map<int, long> counts;
+  for (int y = m.ay; y < m.by; ++y)
+    for (int x = m.ax; x < m.bx; ++x, ++all) {
+      Rgb c = m.pic->At(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      ++counts[Bucket(c)];
+    }
+  std::printf("    looked at x %d..%d, y %d..%d of %dx%d\n", m.ax, m.bx - 1, m.ay, m.by - 1, m.pic->w, m.pic->h);
+  std::printf("    mean colour (%d, %d, %d); most common, about:", static_cast<int>(r / all),
+              static_cast<int>(g / all), static_cast<int>(b / all));
+  std::vector<std::pair<long, int>> common;
+  for (const auto& entry : counts) common.emplace_back(entry.second, entry.first);
+  std::sort(common.rbegin(), common.rend());  // the most frequent first
+  for (std::size_t i = 0; i < common.size() && i < 3; ++i) {
+    int k = common[i].second;  // printed as the middle of its bucket
+    std::printf(" (%d, %d, %d) %.1f%%", ((k >> 10) << 3) + 4, (((k >> 5) & 31) << 3) + 4, ((k & 31) << 3) + 4,
+                100.0 * static_cast<double>(common[i].first) / static_cast<double>(all));
+  }
+  std::printf("\n");
+}
+
+int checks = 0;
 int failures = 0;
-void Report(bool ok, const char* what, double value, const char* relation, double bound) {
-  std::printf("  %-44s %.4f (wanted %s %.4f) %s\n", what, value, relation, bound, ok ? "ok" : "FAILED");
-  if (!ok) ++failures;
-}
-void AtLeast(const char* what, double value, double bound) { Report(value >= bound, what, value, ">=", bound); }
-void Below(const char* what, double value, double bound) { Report(value < bound, what, value, "<", bound); }
+void Report(bool ok, const char* what, const Measured& m, const char* relation, double bound) {
+  std::printf("  %-44s %.4f (wanted %s %.4f) %s\n", what, m.value, relation, bound, ok ? "ok" : "FAILED");
+  ++checks;
+  if (ok) return;
+  ++failures;
+  Describe(m);
+}
+void AtLeast(const char* what, const Measured& m, double bound) { Report(m.value >= bound, what, m, ">=", bound); }
+void Below(const char* what, const Measured& m, double bound) { Report(m.value < bound, what, m, "<", bound); }
 void Character(const Picture& pic, double x0, double y0, double x1, double y1) {
   AtLeast("character: shirt and cap", Share(pic, x0, y0, x1, y1, Shirt), 0.015);
   AtLeast("character: legs", Share(pic, x0, y0, x1, y1, Legs), 0.015);
@@ -104,13 +156,14 @@
   for (int y = 0; y < pic.h; y += 3)
     for (int x = 0; x < pic.w; x += 3) {
       Rgb c = pic.At(x, y);
-      colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+      colours.insert(Bucket(c));
     }
   // A blank or flat frame has a handful; a drawn one some hundreds (the retry screen's veil
   // keeps it near 200, too near for a bound that other renderers must meet).
-  AtLeast("distinct colours (5 bits a channel)", static_cast<double>(colours.size()), 100);
+  Measured distinct = {static_cast<double>(colours.size()), &pic, 0, 0, pic.w, pic.h};
+  AtLeast("distinct colours (5 bits a channel)", distinct, 100);
   Rgb corner = pic.At(pic.w / 2, pic.h / 20);
-  double same = Share(pic, 0, 0, 1, 1, [&](Rgb c) {
+  Measured same = Share(pic, 0, 0, 1, 1, [&](Rgb c) {
     return std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) < 12;
   });
   Below("share of the colour at the top", same, 0.8);
@@ -170,5 +223,6 @@
     return 64;
   }
   SDL_FreeSurface(pic.s);
+  std::printf("%s: %d of %d checks failed\n", kind.c_str(), failures, checks);
   return failures == 0 ? 0 : 1;
 }
